The event collection tests check reversal, texts and bodies on a hand-picked selection of event kinds, although there are 21. Reversal of the Lyapunov, nonlinearity, keyhole and bifurcation kinds is not checked, and the capture pairing legs hold nothing but captures, while a real backward leg mixes them with other events.

Please extend the tests so that every kind passes through a reversed leg and has its body, epoch and export flag checked, along with its text wherever the exact wording is documented or already tested. Capture counts should also be checked with other events in between. Existing checks must stay.

The contract in the header speaks about all kinds at once. `reversed()` swaps entries with exits and starts with ends, and returns every other kind as an unchanged copy. `body()` answers with none for a short list of kinds, and `exported()` is false for kinds 7 to 11. A contract phrased like that is best tested kind by kind, because a wrong branch for one kind does not show up in the results of another.

The list of unchanged kinds in the reversal test shows the gap. It goes from `SensitivityExceeded` straight to its closing brace, so the two kinds with the same payload type, `LyapunovExceeded` and `NonlinearityExceeded`, are not in it. `Keyhole` and `Bifurcation` are missing as well. If `reversed()` altered one of these four, the loop over `unchanged` would have no record to notice it with.

The pairing test has a different limit. In its inner loop, a record with a non-negative expected count must be a `CaptureEnd`, and the comment there names a capture start as the only alternative. The legs in that table are therefore made of captures alone. The header says that pairs are matched per body name and by position, and position has to mean the position among the captures of that body, not the index in the leg. A leg of captures alone separates those two readings poorly.

Take the first leg, which opens with an Earth start of count 0 followed by an Earth end of count 2. Today this pair is expected to become a `CaptureEnd` with 2 and then a `CaptureStart`. An implementation that simply took the count from the next record in the leg would also pass on this input. With a shadow entry after each record, the pair takes up four entries, and the end with count 2 sits at index 2. The correct result is a `CaptureEnd` with 2 at index 0 and a `CaptureStart` at index 2, with a `ShadowExit` at indices 1 and 3. The next-record shortcut finds a shadow there and fails.

I want this for every leg in the table, not for one extra row. A row with other kinds would need a third meaning in `expected_count`, next to the count and the -1 for a capture start, and that makes the table harder to read. Instead I build the spaced leg from `before`, reverse it, and compare every second record with the already checked `c.leg[i]`. The table keeps its meaning, and a row written later gets the spaced variant for free.

For the checks across kinds I need one source of records, so I introduce `one_of_each_kind()`. It returns 21 records in `EventKind` order. Building such a list separately in each test would let the copies drift apart. The builders `record`, `capture` and `impact_record` already supply the common values, so the function is mostly one line per kind. Only the periapsis needs its own small `CloseApproachRecord`, since that kind takes its identity from its record.

The order of that list matters, because the table of expected answers is read by index. I therefore check that the size equals `events::kEventKindCount` and that `kind()` at index i equals i. If someone swaps two rows of the list, the test reports the misplaced index directly, beside any text mismatch that follows from it.

Each record in the list stores a body, including the kinds for which `body()` must answer with none. This is deliberate. If a `LyapunovExceeded` record were built with an absent body, `body()` would return none whether or not it treats the kind specially. With Earth stored, the expected `std::nullopt` can only come from the accessor. The same holds for the other two threshold kinds, for `CovarianceRegimeChange` and for `CentralPeriapse`. `Keyhole` and `Bifurcation` are not among the kinds the header excludes, so they are expected to return Earth.

`PossibleImpact` is the one kind whose epoch and body differ from the rest. It comes from `impact_record()`, whose body is the Moon and whose epoch is 60010.5, whereas the other records carry `kT`. The expected body in the table is therefore `Origin::moon()`, and the epoch check chooses between the two dates by kind. The periapsis belongs to the ordinary group, because its `t_ca` is set to `kT`.

The texts need some care. The header quotes the wording of most exported kinds, and the Lagrange kinds name their point: point 1 gives "lagrange_point_L2_entry" and point 4 gives "lagrange_point_L5_exit". For the internal kinds the header says only that they have internal names. The texts of the nonlinearity, keyhole and bifurcation kinds are already tested in this suite, so I use them again. For sensitivity and Lyapunov I know of no fixed wording, so their entries hold `nullptr` and the text comparison is skipped. Their body, epoch and export flag are still checked.

The leg with every kind is a test of `reverse_backward_events` as a whole. Its expectation is simple: each record equals its own `reversed()`, except that the new capture end carries the count of the old one. In the list the capture start has count 0 and the capture end has count 3, both for Earth. After a single-record reversal the new end would have 0, so the test sets the expected count to 3 before comparing. Whole-record equality then also catches a leg step that changes the payload of an unrelated kind.

This comparison relies on `reversed()` as its reference, so on its own it could not detect an error inside `reversed()`. That is why the four missing kinds also go into the `unchanged` list, where the reference is the input record itself. The two checks support each other: one fixes what reversal does to a single record, and the other shows that the leg step adds nothing but the capture count.

I considered deriving the expected answers from rules, for example an export flag computed from the range 7 to 11. The flag would be short that way, but the table of 21 rows states text, body and flag side by side and can be compared with the header by eye. It also avoids repeating in the test the same bounds that the implementation probably uses, where a shared mistake would go unseen.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the test source gains a sentence about the shared list, so that a reader knows where the records of all 21 kinds come from. If a kind is appended to `EventKind` later, the size check against `kEventKindCount` fails until the list is extended, and the matching size check on the answers then asks for its row too.

@@ -4,7 +4,8 @@
  * epoch, so the cases differ only in kind, payload and body. Single-record tests reverse once or
  * twice and compare with the input, which shows both what survives and what is lost. The leg tests
  * then show that capture counts, lost record by record, are put back when the leg is handled as a
- * whole.
+ * whole. One list with a record of each of the 21 kinds serves the checks that go through all of
+ * them.
  */
 #include "trelline/events/collection.hpp"
 
@@ -53,6 +54,39 @@
   r.epoch = Epoch::from_mjd_tdb(60010.5);
   r.ip_linear = 1e-5;
   return r;
+}
+
+// One record of every kind, in EventKind order, so index i holds kind i. Each one stores a body, even
+// the kinds whose body() answers with none. The single capture has a count of 3 on its end.
+std::vector<EventRecord> one_of_each_kind() {
+  CloseApproachRecord ca;
+  ca.orbit_id = "2024 AB";
+  ca.body_name = "Earth";
+  ca.body = Origin::earth();
+  ca.t_ca = kT;
+  return {
+      record<EventKind::CloseApproachStart>({0.01, 0.01 * kAuKilometres}),
+      record<EventKind::CloseApproachEnd>({0.02, 0.02 * kAuKilometres}),
+      EventRecord::periapsis(ca),
+      record<EventKind::AtmosphericEntry>({}),
+      record<EventKind::AtmosphericExit>({}),
+      record<EventKind::Impact>({}),
+      EventRecord::possible_impact(impact_record()),
+      record<EventKind::SensitivityExceeded>({1e7, 1e6}),
+      record<EventKind::LyapunovExceeded>({0.2, 0.1}),
+      record<EventKind::NonlinearityExceeded>({1.0, 0.5}),
+      record<EventKind::Keyhole>({2.0, 10.0}),
+      record<EventKind::Bifurcation>({"fold", 0.0, 1.0}),
+      record<EventKind::CovarianceRegimeChange>({}),
+      record<EventKind::CaptureStart>(capture(0)),
+      record<EventKind::CaptureEnd>(capture(3)),
+      record<EventKind::ShadowEntry>({0.3, 0.7, 1}),
+      record<EventKind::ShadowExit>({0.4, 0.6, 1}),
+      record<EventKind::LagrangeZoneEntry>({1}),
+      record<EventKind::LagrangeZoneExit>({4}),
+      record<EventKind::EphemerisOverlap>({1e-9, 1e-6}),
+      record<EventKind::CentralPeriapse>({Origin::sun(), 0.9, 0.9 * kAuKilometres}),
+  };
 }
 
 // Compares the stored fields directly and leaves out kind and payload, which reversal is allowed
@@ -115,6 +149,10 @@
       record<EventKind::EphemerisOverlap>({1e-9, 1e-6}),
       record<EventKind::CentralPeriapse>({Origin::sun(), 0.9, 0.9 * kAuKilometres}, "", std::nullopt),
       record<EventKind::SensitivityExceeded>({1e7, 1e6}, "", std::nullopt),
+      record<EventKind::LyapunovExceeded>({0.2, 0.1}, "", std::nullopt),
+      record<EventKind::NonlinearityExceeded>({1.0, 0.5}, "", std::nullopt),
+      record<EventKind::Keyhole>({2.0, 10.0}),
+      record<EventKind::Bifurcation>({"fold", 0.0, 1.0}),
   };
   for (const EventRecord& e : unchanged) {
     SCOPED_TRACE(e.kind_text());
@@ -226,6 +264,33 @@
         EXPECT_EQ(c.leg[i].get_if<EventKind::CaptureEnd>()->n_periapses, c.expected_count[i]);
       }
     }
+    // The same leg with a shadow entry after every record: the captures must come out as before,
+    // since a position counts among the captures of a body and not among all records.
+    std::vector<EventRecord> spaced;
+    for (const EventRecord& r : before) {
+      spaced.push_back(r);
+      spaced.push_back(record<EventKind::ShadowEntry>({0.3, 0.7, 1}));
+    }
+    reverse_backward_events(spaced);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spaced[2 * i], c.leg[i]);
+      EXPECT_EQ(spaced[2 * i + 1].kind(), EventKind::ShadowExit);
+    }
+  }
+}
+
+// In a leg of all kinds each record is reversed as it would be alone; only
+// the new capture end differs, by the count it takes over from the old one.
+TEST(ReverseBackwardEvents, LegWithEveryKind) {
+  const std::vector<EventRecord> before = one_of_each_kind();
+  std::vector<EventRecord> leg = before;
+  reverse_backward_events(leg);
+  for (std::size_t i = 0; i < leg.size(); ++i) {
+    SCOPED_TRACE(before[i].kind_text());
+    EventRecord expected = before[i].reversed();
+    if (auto* end = expected.get_if<EventKind::CaptureEnd>()) end->n_periapses = 3;
+    EXPECT_EQ(leg[i], expected);
   }
 }
 
@@ -288,6 +353,54 @@
   }
 }
 
+// One answer per kind, in EventKind order. Every record stores a body, so an
+// absent one below is the answer of body() and not a gap in the record.
+TEST(EventRecord, EveryKindAnswersTextBodyEpochAndExport) {
+  struct Answer {
+    const char* text;  // nullptr for the internal names that are not fixed here
+    std::optional<Origin> body;
+    bool exported;
+  };
+  const Origin earth = Origin::earth();
+  const std::vector<Answer> answers = {
+      {"close_approach_start", earth, true},
+      {"close_approach_end", earth, true},
+      {"periapsis", earth, true},
+      {"atmospheric_entry", earth, true},
+      {"atmospheric_exit", earth, true},
+      {"impact", earth, true},
+      {"possible_impact", Origin::moon(), true},
+      {nullptr, std::nullopt, false},  // SensitivityExceeded
+      {nullptr, std::nullopt, false},  // LyapunovExceeded
+      {"nonlinearity_exceeded", std::nullopt, false},
+      {"keyhole", earth, false},
+      {"bifurcation", earth, false},
+      {"covariance_regime_change", std::nullopt, true},
+      {"capture_start", earth, true},
+      {"capture_end", earth, true},
+      {"shadow_entry", earth, true},
+      {"shadow_exit", earth, true},
+      {"lagrange_point_L2_entry", earth, true},
+      {"lagrange_point_L5_exit", earth, true},
+      {"ephemeris_overlap", earth, true},
+      {"central_periapse", std::nullopt, true},
+  };
+  const std::vector<EventRecord> records = one_of_each_kind();
+  ASSERT_EQ(records.size(), events::kEventKindCount);
+  ASSERT_EQ(answers.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventRecord& r = records[i];
+    EXPECT_EQ(static_cast<std::size_t>(r.kind()), i);
+    if (answers[i].text != nullptr) {
+      EXPECT_EQ(r.kind_text(), answers[i].text);
+    }
+    EXPECT_EQ(r.body(), answers[i].body);
+    EXPECT_EQ(r.epoch(), r.kind() == EventKind::PossibleImpact ? Epoch::from_mjd_tdb(60010.5) : kT);
+    EXPECT_EQ(r.exported(), answers[i].exported);
+  }
+}
+
 TEST(EventList, ExtendMovesInOrderAndFreesTheSource) {
   // The three records have different kinds, so the checks by index establish the order as well as
   // the number.
